The let-go movie tests set their list as the current one by hand and unset it only on the last line. A failed assertion therefore leaves `LetGoMovies::Current()` pointing at a destroyed list, and the tests that run afterwards can break for no reason of their own. Whatever way a test ends, no list should remain current after it.

Coverage is also thin: the list is only seen to empty through `CloseAll`. Please also cover a movie that is closed by `CloseEnded` once it has ended, and a movie let go of while it is still opening behind another that is still decoding.

Both tests that use a list declare a local `LetGoMovies list`, pass its address to `LetGoMovies::SetCurrent`, and call `SetCurrent(nullptr)` as their last statement. That works only if the test body runs to its end. The bodies contain `ASSERT_TRUE` checks, and a failed fatal assertion in GoogleTest returns from the function at once, so the reset is skipped while the local list is still destroyed.

Take the second run of the loop in the first test, and suppose an assertion fails after the list has been made current. Under the present lines the function returns, `list` is destroyed, and the static pointer still holds its old address. The next movie let go of anywhere in the process would probably be handed to that dead object. The last test asserts that `Current()` is null, so it would fail as well, although nothing is wrong with what it checks. One real failure becomes several, and possibly a crash that hides the first message.

The cure is to tie the reset to scope. A small struct, `RunningList`, owns the list, makes it current in its constructor and resets the pointer in its destructor. Destructors run on every way out of a function, including the early return of a fatal assertion. With the same failure in the second run, `Current()` is null by the time the test has returned, and the next test starts clean.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the pointer is cleared first and only then does the list go, waiting for any movie it still holds. The struct is declared after `ScratchFolder` in each test, so it is destroyed before the folder. The list is therefore closed while the file system its movies read through still exists, which is the order the engine itself has to keep.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It does not fit well, because the first test deliberately makes a new file system and a new list in each of its three runs, while a fixture gives one list per test. The last test also needs no list at all. A scoped object serves the loop and the single-run tests alike. I bind a reference named `list` to the member, so the existing checks on `list.Count()` and `list.CloseAll()` read exactly as before.

The two tests also build the same clip: 40 pictures whose luma starts at 20 and rises by 5 to 215, with chroma at 90 and 200. Only the sound rate differs, 22050 in the first test and none in the second. Two more cases need the same clip, so it moves into `WriteLongClip`, which takes an optional sound rate with a default of 0, the value `ClipSpec` already uses for no sound track. The encoded input of the existing tests stays the same.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The first test prints the encoder's error today, while the second passes a null error pointer and would report only that the call was false. With the result type, the encoder's text reaches the failure message in each test that uses the helper, and the caller still writes a plain `ASSERT_TRUE`.

Then there is the coverage gap. In both list tests the final count of 0 comes right after `CloseAll`, the shut-down path. The header describes `CloseEnded` as the call made once a frame, which closes the files of movies that have ended and never waits. That is the path a running game depends on. If it stopped closing anything, movies would pile up with their files open until shut-down, and these tests would still pass.

The new case for it holds the decoder with `HeldPictures held(1)`, opens a movie, lets it go and calls `CloseEnded` once. The count must still be 1, because the movie has not ended. After `held.Open()` the test calls `CloseEnded` repeatedly with a 1 ms sleep between calls, as frames would, until the count is 0. Ending happens on another thread, so a single call straight after the gate opens could come too early. The loop therefore has a deadline of two minutes, which is generous for a loaded machine and still ends a run where nothing is ever closed.

After the loop, the test calls `CloseAll` inside the scope of the gate. When the loop has done its work, this finds nothing to wait for and returns true. When it has not, the call gives the movie the chance to finish before `HeldPictures` is destroyed, since a picture thread may still be inside the gate. The count is checked before that call, so `CloseAll` cannot hide a broken `CloseEnded`.

The second new case covers a movie let go of while it is still opening. `Add` accepts either an opening or an open movie, but each movie these tests let go of has finished its open first. With one step allowed, the first movie uses that step for its open and then blocks in its next picture. A second `OpenMovie` of the same file cannot finish, because its open needs a first picture too and the gate lets no more through. So `PollOpen` gives `kOpening`, and letting the handle go passes on an unfinished open.

The values to pin down there are the counts. After the first movie is let go of the count is 1, and after the second it is 2, even with a `CloseEnded` in between. The list ends its movies on one thread and takes them from a queue, so the second waits behind the first. Once the gate opens, `CloseAll` returns true and the count is 0. I do not check the console text for two movies at shut-down, because I would be guessing at its wording.

In the new cases I reset the handles directly on the test's own thread instead of through `std::async`. The header asks for `Add` on the main thread, so this is the ordinary way to call it, and the test that decodes over three runs is already the one about letting go not waiting. The price is that a regression there would hang these two cases instead of failing them neatly, which I accept for simpler code. The only new include is `<thread>`, for the sleep in the loop.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,23 +46,40 @@
     }
 };
 
-TEST(LetGoMovies, AMovieLetGoOfWhileItDecodesEndsOffTheCallerAndIsClosedBeforeItsFileSystemGoes)
+// A clip whose movie, let go of after its first picture, has most of its decoding still ahead.
+::testing::AssertionResult WriteLongClip(std::vector<uint8_t>* clip, int32_t soundRate = 0)
 {
     movie::ClipSpec spec;
     for (int i = 0; i < 40; ++i)
         spec.frames.push_back({uint8_t(20 + i * 5), 90, 200, 255});
-    spec.soundRate = 22050;
-    std::vector<uint8_t> clip;
-    std::string writeError;
-    ASSERT_TRUE(movie::WriteClip(spec, &clip, &writeError)) << writeError;
+    spec.soundRate = soundRate;
+    std::string error;
+    if (movie::WriteClip(spec, clip, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A list that is the running engine's for as long as this lives: a check that ends a test early
+// takes it out of place too, so that no later test finds a list that is gone.
+struct RunningList {
+    LetGoMovies list;
+
+    RunningList() { LetGoMovies::SetCurrent(&list); }
+    ~RunningList() { LetGoMovies::SetCurrent(nullptr); }
+};
+
+TEST(LetGoMovies, AMovieLetGoOfWhileItDecodesEndsOffTheCallerAndIsClosedBeforeItsFileSystemGoes)
+{
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(WriteLongClip(&clip, 22050));
 
     // Several runs in a row, each with its own file system and its own list, as tests and restarts
     // make them: nothing one left behind is closed through the next one's.
     for (int run = 0; run < 3; ++run) {
         streamtest::ScratchFolder scratch;
         ASSERT_TRUE(metatest::WriteHostFile(scratch.Host("tv.nut"), streamtest::Bytes(clip.begin(), clip.end())));
-        LetGoMovies list;
-        LetGoMovies::SetCurrent(&list);
+        RunningList running;
+        LetGoMovies& list = running.list;
         {
             // One picture for the open; the picture thread stops inside the next and stays there.
             HeldPictures held(1);
@@ -81,7 +99,6 @@
             list.CloseAll();
         }
         EXPECT_EQ(list.Count(), 0u);
-        LetGoMovies::SetCurrent(nullptr);
     }
 }
 
@@ -90,15 +107,12 @@
 // open (it is closed once the movie has ended, never under it).
 TEST(LetGoMovies, AMovieStillEndingAtShutDownIsToldOfOnceAndKeptOpenPastTheWait)
 {
-    movie::ClipSpec spec;
-    for (int i = 0; i < 40; ++i)
-        spec.frames.push_back({uint8_t(20 + i * 5), 90, 200, 255});
-    std::vector<uint8_t> clip;
-    ASSERT_TRUE(movie::WriteClip(spec, &clip, nullptr));
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(WriteLongClip(&clip));
     streamtest::ScratchFolder scratch;
     ASSERT_TRUE(metatest::WriteHostFile(scratch.Host("tv.nut"), streamtest::Bytes(clip.begin(), clip.end())));
-    LetGoMovies list;
-    LetGoMovies::SetCurrent(&list);
+    RunningList running;
+    LetGoMovies& list = running.list;
     {
         HeldPictures held(1);
         PlayingMovie playing;
@@ -117,7 +131,60 @@
         EXPECT_TRUE(list.CloseAll());
     }
     EXPECT_EQ(list.Count(), 0u);
-    LetGoMovies::SetCurrent(nullptr);
+}
+
+// While the engine runs on, the call it makes once a frame is what closes a movie let go of.
+TEST(LetGoMovies, AMovieThatHasEndedIsClosedByTheFramesThatFollow)
+{
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(WriteLongClip(&clip));
+    streamtest::ScratchFolder scratch;
+    ASSERT_TRUE(metatest::WriteHostFile(scratch.Host("tv.nut"), clip));
+    RunningList running;
+    LetGoMovies& list = running.list;
+    HeldPictures held(1);
+    PlayingMovie playing;
+    ASSERT_TRUE(playing.Open("tv.nut"));
+    playing.handle->WaitForDecoding();
+    playing.handle.reset();
+    list.CloseEnded();
+    EXPECT_EQ(list.Count(), 1u) << "a movie still decoding is not closed";
+    held.Open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (list.Count() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        list.CloseEnded();
+    }
+    EXPECT_EQ(list.Count(), 0u) << "a movie that has ended is closed without a shut-down";
+    // Before the gate goes, should the frames not have closed it.
+    EXPECT_TRUE(list.CloseAll());
+}
+
+TEST(LetGoMovies, AMovieLetGoOfWhileItOpensWaitsBehindOneStillDecodingAndBothAreClosed)
+{
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(WriteLongClip(&clip));
+    streamtest::ScratchFolder scratch;
+    ASSERT_TRUE(metatest::WriteHostFile(scratch.Host("tv.nut"), clip));
+    RunningList running;
+    LetGoMovies& list = running.list;
+    HeldPictures held(1);
+    PlayingMovie playing;
+    ASSERT_TRUE(playing.Open("tv.nut"));
+    playing.handle->WaitForDecoding();
+    playing.handle.reset();
+    EXPECT_EQ(list.Count(), 1u);
+    // The second one's open needs a first picture too, and the gate lets no more through.
+    String error;
+    std::unique_ptr<MovieHandle> opening = OpenMovie("tv.nut", &error);
+    ASSERT_TRUE(opening != nullptr) << error.c_str();
+    EXPECT_TRUE(opening->PollOpen() == MovieHandle::OpenState::kOpening);
+    opening.reset();
+    list.CloseEnded();
+    EXPECT_EQ(list.Count(), 2u);
+    held.Open();
+    EXPECT_TRUE(list.CloseAll());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(LetGoMovies, WithoutAListAMovieLetGoOfEndsWhereItIsLetGoOf)
